Asking for a product folder or product file path can change things beyond the returned path. When the complete path does not fit, the function returns empty text, but it has already created the maker's folder, and for a file path sometimes the product folder too. The cached path functions also overwrite the text that getProductFilePath last returned. A path that comes back empty should leave no new folder behind, and filling a cached path should leave getProductFilePath's result alone. Paths that fit must keep their exact text and still get their folders created.

The present buildProductFolder mixes two jobs. It appends the parts of the path one after another, and between those appends it calls createFolder on whatever the buffer holds at that moment. The maker's folder is created as soon as its name has been appended, before the prefix and the product name have been tried. If one of those does not fit, the function calls fail, which empties the buffer, but the folder is already on disk.

buildProductFilePath has the same weakness one level further down. It calls buildProductFolder first, with create left at its default of true, and only then appends the backslash and the file name. A file name that is too long is therefore noticed after both folders have been created. The caller receives empty text, which is supposed to mean that there is no such path, while the disk says that something was prepared for it.

A concrete case makes this clear. Take an application data folder of C:\Users\u\AppData\Roaming, which is 26 characters long. The separator and the 8 characters of the maker's name bring the path to 35, and a product named Tool with its separator brings it to 40. A file name of 220 characters needs 40 + 1 + 220 = 261 characters, but the buffer holds 261 elements including the terminator, so at most 260 characters fit. The present code creates both folders and returns "". The new code also returns "", but calls createFolder for neither of them.

A product name of 300 characters fails earlier. Today the 35-character maker's folder is created, appendPart refuses the name, and the result is "". With the new code the result is still "", and the maker's folder is not created on account of that call. With the short file name a.txt, both versions give the same 46-character path and both create the two folders, so ordinary use does not change.

The second effect is in cachedProductFilePath. While the cache is empty, it calls getProductFilePath and copies the result. That call writes getProductFilePath's own static buffer, so a pointer that some other code obtained from getProductFilePath suddenly shows a different path. The header promises that such a buffer is overwritten by the next call of the same function, and a call to a cached variant is not that. A path that keeps failing makes it worse, because the cache stays empty and every call overwrites the buffer again.

Both problems go away if the text is completed first, in the buffer it belongs to, and the disk is touched afterwards. I replace buildProductFolder, appendBackslash and fail with a small class template, productPath, that works on one caller's buffer. Its steps only append text: startAtAppData or startAt, then addFolder, then optionally addFile. At the end, text returns the path as it is, and createFolders creates the folders and returns the path. The bool create parameter and the defaulted appData parameter disappear, because each public function now states which start and which end it wants.

I considered keeping the functions and simply moving the createFolder calls to the end of buildProductFolder. That would cure the long product name but not the long file name, because buildProductFilePath appends after buildProductFolder has returned. Passing the file name into buildProductFolder as another optional parameter would work, but that function already has two defaulted parameters that change its behaviour, and a third would make the calls harder to read. Removing the folders again after a failure would be worse, because the code ignores createFolder's outcome and so does not know whether a folder existed before.

Creating the folders late needs the two points at which the finished text has to be cut. addMaker records the length in m_makerEnd, and addFolder records it in m_folderEnd. createUpTo puts a terminator at such a position, calls createFolder and puts the character back. In the example the positions are 35 and 40. The order stays maker first and product second, because CreateDirectory makes a single level only. The outcome is still ignored, so an existing folder still yields its path. Cutting in place means that the buffer is briefly shorter while folders are created, but these functions are already documented as unsafe for concurrent use, so I prefer this to a second buffer.

Failure needs no extra flag. An empty buffer already means that nothing was resolved or that something did not fit, so add empties the buffer when a part is refused, and addFolder, addFile and createFolders do nothing when they find it empty. This matters in a chain: without that check, a file name could be appended to an empty buffer after a failed folder and come back as a relative path.

The lookup keeps its present rules. The buffer is emptied before the lookup, the HRESULT is not read, and the last element is set to the terminator before any length is taken. getProductFolderNameUnder currently checks for a null or empty appData itself, because a null one would make buildProductFolder look up the current user's folder. With a separate startAt there is no such default: a null pointer appends nothing, empty text leaves the buffer empty, and both still return "". That check can therefore move out of the public function.

The text rules must not shift by a single character. An empty prefix still adds nothing, and a non-empty one is still followed by a blank. A null name still leaves the path ending in the maker's backslash, or in the prefix's blank, and a null file name still returns the folder path itself. addBackslash adds a backslash only when the text does not already end in one, and it accepts text of 259 characters and refuses text of 260 that lacks one. That is the same boundary that ensureTrailingBackslashOf applies with capacity 261, so appendBackslash can go without moving the limit. The public ensureTrailingBackslash functions keep their own template.

For the cached functions, cachedProductFilePath can call buildProductFilePath directly on its cache. The cache is filled only while it is empty, so a resolved path still sticks, and a failed one leaves the cache empty and is tried again next time. The copy and its length limit are no longer needed, and getProductFilePath's buffer is not involved. The logging settings take the path of their log window's file from one of these cached functions, and they get the same text as before.

Callers notice only the two intended differences: no folders are created for a path that comes back empty, and getProductFilePath's last result survives a first call to a cached variant. The variants that only name a folder end in text, so they still create nothing. The command-line collection code relies on that when it asks for a folder name.

Tests should use the replaceable lookup to point at a fresh temporary folder. One should ask for a file path whose folder fits but whose file name is one character too long, expect empty text and check that the maker's folder is absent. Another should do the same with a product name that is too long. A third should take a file path of exactly 260 characters and expect the complete text, with the folders present when the folder part is short enough for CreateDirectory. For the buffers, a test should keep the pointer from getProductFilePath, call a cached function that has not been filled yet, and expect the kept text to be unchanged. The cached buffers live for the whole process, so that last test probably has to share a variant carefully with the existing ones.

@@ -2,10 +2,10 @@
  * Builds paths under the user's roaming application data folder, in the maker's folder, for either
  * 16-bit or 8-bit text. Each pair of public functions feeds its own static buffer to shared
  * templates. textCalls picks the string, lookup and folder calls for each character type.
- * buildProductFolder assembles and optionally creates the folder, and buildProductFilePath appends
- * a file name to it. The folder lookup goes through a replaceable pointer that defaults to
- * SHGetFolderPathW/A, found in Shell32.dll at run time. The cached variants copy a resolved path
- * once and keep it from then on.
+ * productPath puts the whole path together as text first and creates the folders on it only on
+ * request, once everything has fitted. The folder lookup goes through a replaceable pointer that
+ * defaults to SHGetFolderPathW/A, found in Shell32.dll at run time. The cached variants build a
+ * path in a buffer of their own and keep it from then on.
  */
 #include "platform/knownFolders.h"
 
@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #define STRSAFE_NO_DEPRECATE
 #include <strsafe.h>
@@ -60,10 +61,6 @@
 
 // One element more than MAX_PATH, so a full-length path still has room for its terminator.
 template <typename charT> using pathBuffer = charT[knownFolderPathCapacity];
-
-template <typename charT> bool appendPart(pathBuffer<charT>& buffer, const charT* part) {
-    return SUCCEEDED(textCalls<charT>::append(buffer, knownFolderPathCapacity, part));
-}
 
 template <typename charT> void ensureTrailingBackslashOf(charT* text, std::size_t capacity) {
     std::size_t length = 0;
@@ -78,83 +75,135 @@
     text[length + 1] = charT('\0');
 }
 
-// A backslash that really is there: a full buffer gets none from ensureTrailingBackslash.
-template <typename charT> bool appendBackslash(pathBuffer<charT>& buffer) {
-    ensureTrailingBackslashOf(buffer, knownFolderPathCapacity);
-    std::size_t length = 0;
-    return SUCCEEDED(textCalls<charT>::length(buffer, knownFolderPathCapacity, &length)) &&
-           length > 0 && buffer[length - 1] == charT('\\');
-}
-
-template <typename charT> bool fail(pathBuffer<charT>& buffer) {
-    buffer[0] = charT('\0');
-    return false;
-}
-
-// (application data)\Tarnwick\[prefix ][name], creating the maker's folder and the product
-// folder unless create is false. A path that does not fit is not cut (a cut path names another
-// folder): the buffer is emptied and nothing more is created.
-template <typename charT>
-bool buildProductFolder(pathBuffer<charT>& buffer, const charT* prefix, const charT* name,
-                        bool create = true, const charT* appData = nullptr) {
+// Puts (application data)\(maker)\[prefix ][name][\file name] together in the given buffer. The
+// steps before createFolders handle text only, so a path that does not fit is found out before
+// any folder is created for it. Such a path is not cut (a cut path names another folder): the
+// buffer is emptied, and the steps that follow leave it empty.
+template <typename charT> class productPath {
+public:
+    // The buffer is emptied first, so a lookup that writes nothing is seen as unresolved.
+    explicit productPath(pathBuffer<charT>& buffer) : m_buffer(buffer) { clear(); }
+
+    // Starts in the current user's application data folder.
+    productPath& startAtAppData() {
+        // The lookup's HRESULT is not read: success is judged by whether text landed in the
+        // buffer, which also covers the missing-function case, where getFolderPath returns 0
+        // without writing.
+        calls::lookup(CSIDL_APPDATA, m_buffer);
+        // Terminates a lookup that filled the whole buffer without a terminator, before any
+        // length is taken.
+        m_buffer[knownFolderPathCapacity - 1] = charT('\0');
+        addMaker();
+        return *this;
+    }
+
+    // Starts in the given application data folder. Null or empty text leaves the path empty.
+    productPath& startAt(const charT* appData) {
+        if (appData != nullptr && add(appData))
+            addMaker();
+        return *this;
+    }
+
+    // An empty prefix adds nothing. Prefix "Pro" and name "Tool" give "...\(maker)\Pro Tool".
+    // A null name leaves the path ending in the maker's backslash, or in the prefix's blank, as
+    // in "...\(maker)\Pro ".
+    productPath& addFolder(const charT* prefix, const charT* name) {
+        if (isEmpty() || !addBackslash())
+            return *this;
+        if (prefix != nullptr && prefix[0] != charT('\0') && !(add(prefix) && add(blank)))
+            return *this;
+        if (name != nullptr && !add(name))
+            return *this;
+        m_folderEnd = length();
+        return *this;
+    }
+
+    // A null file name leaves the folder path itself.
+    productPath& addFile(const charT* fileName) {
+        if (!isEmpty() && fileName != nullptr && addBackslash())
+            add(fileName);
+        return *this;
+    }
+
+    // The path, with nothing created.
+    const charT* text() const { return m_buffer; }
+
+    // The path, with the maker's folder and the product folder created. An empty path creates
+    // nothing.
+    const charT* createFolders() {
+        if (!isEmpty()) {
+            // CreateDirectory makes a single level, so the maker's folder must exist before the
+            // product folder inside it.
+            createUpTo(m_makerEnd);
+            createUpTo(m_folderEnd);
+        }
+        return m_buffer;
+    }
+
+private:
     using calls = textCalls<charT>;
-    // The buffer is emptied first, so a lookup that writes nothing is seen as unresolved.
-    buffer[0] = charT('\0');
-    // The lookup's HRESULT is not read: success is judged by whether text landed in the buffer,
-    // which also covers the missing-function case, where getFolderPath returns 0 without writing.
-    if (appData == nullptr)
-        calls::lookup(CSIDL_APPDATA, buffer);
-    else if (!appendPart(buffer, appData))
-        return fail(buffer);
-    // Terminates a lookup that filled the whole buffer without a terminator, before any length is
-    // taken.
-    buffer[knownFolderPathCapacity - 1] = charT('\0');
-    if (buffer[0] == charT('\0'))
+
+    static constexpr charT backslash[] = {charT('\\'), charT('\0')};
+    static constexpr charT blank[] = {charT(' '), charT('\0')};
+
+    bool isEmpty() const { return m_buffer[0] == charT('\0'); }
+
+    void clear() { m_buffer[0] = charT('\0'); }
+
+    std::size_t length() const {
+        std::size_t result = 0;
+        return SUCCEEDED(calls::length(m_buffer, knownFolderPathCapacity, &result)) ? result : 0;
+    }
+
+    // Appends the part whole, or empties the buffer when it does not fit.
+    bool add(const charT* part) {
+        if (SUCCEEDED(calls::append(m_buffer, knownFolderPathCapacity, part)))
+            return true;
+        clear();
         return false;
-
-    const charT backslash[] = {charT('\\'), charT('\0')};
-    const charT blank[] = {charT(' '), charT('\0')};
-    if (!appendPart(buffer, backslash) || !appendPart(buffer, calls::maker))
-        return fail(buffer);
-    // CreateDirectory makes a single level, so the maker's folder must exist before the product
-    // folder inside it. Its result is not checked, so a folder that already exists still yields
-    // the path.
-    if (create)
-        calls::createFolder(buffer);
-
-    if (!appendBackslash(buffer))
-        return fail(buffer);
-    // An empty prefix adds nothing. Prefix "Pro" and name "Tool" give "...\(maker)\Pro Tool".
-    if (prefix != nullptr && prefix[0] != charT('\0') &&
-        (!appendPart(buffer, prefix) || !appendPart(buffer, blank)))
-        return fail(buffer);
-    // A null name leaves the path ending in the maker's backslash, or in the prefix's blank, as in
-    // "...\(maker)\Pro ".
-    if (name != nullptr && !appendPart(buffer, name))
-        return fail(buffer);
-    if (create)
-        calls::createFolder(buffer);
-    return true;
-}
+    }
+
+    // For text that is not empty. False when a backslash is missing and has no room.
+    bool addBackslash() {
+        return m_buffer[length() - 1] == charT('\\') || add(backslash);
+    }
+
+    void addMaker() {
+        if (!isEmpty() && add(backslash) && add(calls::maker))
+            m_makerEnd = length();
+    }
+
+    // Cuts the text at end for the one call, then restores it. The result of the call is not
+    // checked, so a folder that already exists still yields the path.
+    void createUpTo(std::size_t end) {
+        const charT next = std::exchange(m_buffer[end], charT('\0'));
+        calls::createFolder(m_buffer);
+        m_buffer[end] = next;
+    }
+
+    pathBuffer<charT>& m_buffer;
+    // Lengths of the text up to the maker's folder and up to the product folder.
+    std::size_t m_makerEnd = 0;
+    std::size_t m_folderEnd = 0;
+};
 
 template <typename charT>
 const charT* buildProductFilePath(pathBuffer<charT>& buffer, const charT* prefix, const charT* name,
                                   const charT* fileName) {
-    // A failed folder build has already emptied the buffer. A null file name returns the folder
-    // path itself.
-    if (buildProductFolder(buffer, prefix, name) && fileName != nullptr &&
-        !(appendBackslash(buffer) && appendPart(buffer, fileName)))
-        fail(buffer);
-    return buffer;
-}
-
-// Fills only while empty, so a failed resolution is retried on the next call. The copy keeps the
-// result apart from getProductFilePath's own buffer, which its next call overwrites.
+    // The folders come last, so a file name that does not fit leaves none behind.
+    return productPath<charT>(buffer)
+        .startAtAppData()
+        .addFolder(prefix, name)
+        .addFile(fileName)
+        .createFolders();
+}
+
+// Fills only while empty, so a failed resolution is retried on the next call. The path is built in
+// the cache itself, so the text getProductFilePath last returned stays as it is.
 const wchar_t* cachedProductFilePath(pathBuffer<wchar_t>& cache, const wchar_t* prefix,
                                      const wchar_t* name, const wchar_t* fileName) {
     if (cache[0] == L'\0')
-        ::StringCchCopyNW(cache, knownFolderPathCapacity,
-                          getProductFilePath(prefix, name, fileName), knownFolderPathCapacity - 1);
+        buildProductFilePath(cache, prefix, name, fileName);
     return cache;
 }
 
@@ -186,32 +235,24 @@
 
 const wchar_t* getProductFolder(const wchar_t* prefix, const wchar_t* name) {
     static pathBuffer<wchar_t> s_buffer;
-    buildProductFolder(s_buffer, prefix, name);
-    return s_buffer;
+    return productPath<wchar_t>(s_buffer).startAtAppData().addFolder(prefix, name).createFolders();
 }
 
 const wchar_t* getProductFolderName(const wchar_t* prefix, const wchar_t* name) {
     static pathBuffer<wchar_t> s_buffer;
-    buildProductFolder(s_buffer, prefix, name, false);
-    return s_buffer;
+    return productPath<wchar_t>(s_buffer).startAtAppData().addFolder(prefix, name).text();
 }
 
 const wchar_t* getProductFolderNameUnder(const wchar_t* appData, const wchar_t* prefix,
                                          const wchar_t* name) {
     static pathBuffer<wchar_t> s_buffer;
-    // Without this check, a null appData would make buildProductFolder look up the current user's
-    // folder instead.
-    if (appData == nullptr || appData[0] == L'\0')
-        s_buffer[0] = L'\0';
-    else
-        buildProductFolder(s_buffer, prefix, name, false, appData);
-    return s_buffer;
+    // A null or empty appData gives an empty path, never the current user's folder.
+    return productPath<wchar_t>(s_buffer).startAt(appData).addFolder(prefix, name).text();
 }
 
 const char* getProductFolderA(const char* prefix, const char* name) {
     static pathBuffer<char> s_buffer;
-    buildProductFolder(s_buffer, prefix, name);
-    return s_buffer;
+    return productPath<char>(s_buffer).startAtAppData().addFolder(prefix, name).createFolders();
 }
 
 const wchar_t* getProductFilePath(const wchar_t* prefix, const wchar_t* name,
